In the TIFF properties form, the predictor box can disagree with the predictor that is saved. With ZIP picked, 65538 in the box is saved as 2 and 12a as 12, yet the form keeps showing the typed text. A box without a number still has none after ZIP or Macintosh is picked, and under ZIP it is saved as 0.

When ZIP or Macintosh is picked, the box should show its number in plain form, or the default 2 if it holds no number. When OK is pressed with ZIP, the box should show the number being saved, which must stay what it is today.

The predictor box is free text, but the setting behind it is a 16-bit number. For ZIP, `read_tiff_choice` passes the text to `leading_digits_u16`, which takes the leading decimal digits, keeps the low 16 bits and gives 0 when there are no digits. That conversion is well defined, but its result never goes back into the box. Someone who types 65538 gets predictor 2, and the form still says 65538.

The second half of the problem is in `CompressionBoxChange`. Today it calls `set_predictor_state` and does nothing else, so a pick updates the state of the box and leaves its text alone. If the box was emptied earlier, picking ZIP again presents an empty box, and OK then saves 0. The form already has a sensible default: both the constructor and `DialogCreate` put "2" there. A pick that opens the box is a good moment to offer that default again.

So I want two behaviours with one purpose, which is a box that tells the truth about the number. On a pick of ZIP or Macintosh, a box with a number shows it in plain form, and a box without one gets the default. On OK with ZIP, the box is rewritten to the number that `read_tiff_choice` takes from it. Both can use `leading_digits_u16` itself, so there is no second parser that could drift away from the one used for saving.

The two moments have to treat an empty box differently. A pick is an offer, made before the person has finished, so filling in 2 is helpful and they can still change it. OK is a decision, and an empty box under ZIP is read as 0 today. Replacing it with 2 at that point would change the saved value without showing it to anyone, so on OK the box becomes "0" and the result stays 0.

`leading_digits_u16` alone cannot drive the pick, because it returns 0 both for "0" and for an empty box. I need a small test for whether the text begins with a decimal digit. It has to look at the first character only, since "a12" contains digits but no leading ones, and the conversion reads it as 0. With that test, "0" stays "0" on a pick, while "" and "a12" both become "2".

One alternative is to refuse, while typing, any digit that would take the number past 65535. That would not be enough, because the form model also lets text arrive without typed characters, through `set_text`, so a pasted 70000 would still get through. It would also change which keys the box accepts. Rewriting the text at the pick and at OK covers typed and pasted text in the same way and leaves the key handling alone.

Another alternative is to normalise inside `read_tiff_choice`. It takes the form by const reference and only reports what the form holds, and the save path calls it for that purpose, so it should not start writing to a control. The rewriting belongs in the event handlers. The reader can keep its conversion as it stands, with its comment saying that after OK the box holds the same number in plain form.

Some concrete values, with ZIP picked and OK pressed. For "65538" the saved predictor is 2 today and the box keeps "65538"; with the new handling the predictor is still 2 and the box says "2". For "12a" the predictor is 12 both ways, and the box goes from "12a" to "12". Now take an empty box with None selected, then ZIP picked and OK pressed at once. Today that gives predictor 0. Afterwards the pick fills in "2", and the predictor is 2. The saved value is meant to differ only when a pick of ZIP or Macintosh finds no number in the box, and "a12" in place of the empty text behaves the same way.

Rewriting must be harmless when it happens twice, because a pick and then OK will often both act on the same text. It is: the first pass leaves a number between 0 and 65535 without leading zeros, and reading that number gives the same value again. This also matters if other code calls `CompressionBoxChange` after OK. An empty box has become "0" by then, which counts as a number, so the default cannot replace it.

Two cases should leave the text alone. Picking None closes the box, so `CompressionBoxChange` stops once it finds the box disabled, and the text waits for the next pick that opens it. OK with None or Macintosh also does nothing to the box, because the header describes the predictor as belonging to ZIP, and there is no saved number to show. Cancel needs no new work: `FormShow` records the predictor text when the form appears, so a text rewritten by a pick is put back as it was shown.

The header is not part of this work, so I cannot declare an `OKBtnClick` member beside `CancelBtnClick`. File-local helpers that take the `Control` are enough, and `on_click` can call one directly when the control is `OKBtn` and the list stands at `kZip`. The default is now needed in a third place, so I give "2" a name and use it in the constructor and `DialogCreate` as well. The overview comment at the top also has to mention the rewriting, since a handler that changes a box's text would otherwise surprise a reader.

Tests should pin the box text and the saved value together. With ZIP picked first, setting "65538", "12a" and "" and then clicking OK should leave "2", "12" and "0", with predictors 2, 12 and 0. Emptying the box under ZIP, picking None and then ZIP should show "" after the first pick and "2" after the second. A box holding "0" should keep it through a pick. Finally, a rewritten text followed by Cancel should return to exactly what the form was shown with. I have not run any of this yet.

@@ -1,7 +1,9 @@
 /*
  * Builds the TIFF properties form and runs its events. The compression pick decides whether the
- * predictor box can be edited. FormShow records the pick and the predictor text so Cancel can put
- * them back, and the on_ overrides route events by control index to the named handlers.
+ * predictor box can be edited. A pick that opens the box also leaves a plain number in it: the one
+ * it holds, or the default when it holds none. OK with ZIP leaves the number that is saved in the
+ * box. FormShow records the pick and the predictor text so Cancel can put them back, and the on_
+ * overrides route events by control index to their handlers.
  * read_tiff_choice turns the final pick into a TIFF compression code, with a predictor only for
  * ZIP.
  */
@@ -16,6 +18,32 @@
 using platform::Colour;
 using platform::Control;
 using platform::ControlKind;
+
+// The predictor the form starts with, and the one a pick puts into a box that holds no number.
+constexpr const char* kDefaultPredictor = "2";
+
+// True when text begins with a decimal digit. leading_digits_u16 gives 0 for "0" and for a text
+// without leading digits alike, so it cannot tell the two apart.
+bool holds_number(const std::string& text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Replaces the text of the predictor box by the number read from it: "007" becomes "7", "12a"
+// becomes "12", "65538" becomes "2" (its low 16 bits) and an empty box becomes "0". The new text
+// reads as the same number, so doing this again changes nothing.
+void show_read_predictor(Control& box) {
+  box.text = std::to_string(leading_digits_u16(box.text));
+}
+
+// Prepares the predictor box for editing: a number in it is shown in plain form, and a box
+// without one gets the default.
+void offer_predictor(Control& box) {
+  if (holds_number(box.text)) {
+    show_read_predictor(box);
+  } else {
+    box.text = kDefaultPredictor;
+  }
+}
 
 Control control(const char* name, ControlKind kind, int32_t l, int32_t t, int32_t w, int32_t h,
                 const char* text, int32_t tab) {
@@ -56,7 +84,7 @@
       ok,
       cancel,
       box,
-      control("PredictorEdit", ControlKind::Edit, 143, 41, 157, 21, "2", 3),
+      control("PredictorEdit", ControlKind::Edit, 143, 41, 157, 21, kDefaultPredictor, 3),
   };
   DialogCreate();
 }
@@ -64,7 +92,7 @@
 void TTiffDialog::DialogCreate() {
   (*this)[tiff::CompressionBox].item_index = tiff::kNone;
   set_predictor_state();
-  (*this)[tiff::PredictorEdit].text = std::string("2");
+  (*this)[tiff::PredictorEdit].text = kDefaultPredictor;
 }
 
 void TTiffDialog::set_predictor_state() {
@@ -78,7 +106,14 @@
   box.colour = takes_predictor ? Colour::Window : Colour::ButtonFace;
 }
 
-void TTiffDialog::CompressionBoxChange() { set_predictor_state(); }
+void TTiffDialog::CompressionBoxChange() {
+  set_predictor_state();
+  Control& box = (*this)[tiff::PredictorEdit];
+  // set_predictor_state has just disabled the box if the pick takes no predictor. Its text then
+  // stays as it is until a pick opens the box again.
+  if (!box.enabled) return;
+  offer_predictor(box);
+}
 
 void TTiffDialog::FormShow(const RidgepakScreen& screen) {
   centre_on_screen(screen);
@@ -104,7 +139,13 @@
 }
 
 void TTiffDialog::on_click(int32_t control) {
-  if (control == tiff::CancelBtn) CancelBtnClick();
+  if (control == tiff::CancelBtn) {
+    CancelBtnClick();
+  } else if (control == tiff::OKBtn && (*this)[tiff::CompressionBox].item_index == tiff::kZip) {
+    // Only ZIP saves a predictor. An empty box is saved as 0, so it shows "0" here and does not
+    // get the default, which only a pick offers.
+    show_read_predictor((*this)[tiff::PredictorEdit]);
+  }
 }
 
 void TTiffDialog::on_change(int32_t control) {
@@ -115,7 +156,7 @@
   switch (form[tiff::CompressionBox].item_index) {
     case tiff::kZip:
       // The predictor is the box's leading digits: "2" gives 2, "12a" gives 12 and an empty box
-      // gives 0.
+      // gives 0. After OK the box already holds that number in plain form, which reads the same.
       return {tiff::kCodeDeflate, leading_digits_u16(form[tiff::PredictorEdit].text)};
     case tiff::kMacintosh:
       return {tiff::kCodePackBits, std::nullopt};
